The IDS log's commands are meant to write the rows the list shows, or just the selected ones. The tests do not pin this down where it is easiest to get wrong. Export is exercised only with nothing selected on the whole log, and nothing checks export, frame saving or copy while the find bar narrows the list. A mix-up between list positions and log positions would write the wrong evidence unnoticed. Please cover export and frame saving for the whole, a narrowed and a selected list, and copy from a narrowed one. Existing checks must stay.

The commands of the IDS log have one rule about which rows they act on. The header of TLogContextMenu states it for writing: the selected rows, or all shown rows when none is selected. CopyText takes the selected rows only. The tests should hold the commands to exactly this, and today they do so only in part.

In the export test, the comment after the dialog setup says that nothing selected writes every row, and that is the case it follows. The list is not narrowed there, so "every row of the log" and "every row shown" are the same set. A command that ignored the find bar and always wrote the whole log would pass.

The copy test goes a little further. It selects row 2 and then row 0 through form.Model(), and expects the text in log order. That index comes from the log's own model, so the position in the list and the position in the log are the same number. The test cannot tell whether CopyText translates positions or happens to use them raw.

The find bar is where the two numbers part. It puts a narrowing proxy in front of the log, so row 0 of the list can be any row of the log. The find bar test already checks this for SelectedRows: with "other" as the text, row 0 of the view is row 3 of the log. It does not check that copy follows, although the right selection is already in place at that point.

A mistake here would be quiet. The file would be well formed, the rows would be real rows, and only the choice of rows would be wrong. For output that someone keeps as evidence, that is worse than an error message, so I want checks that name the rows which come out and do not merely count them.

For export I use four rows whose source addresses end in 11, 12, 13 and 14, with the messages "SCAN probe", "web ATTACK", "dns" and "attack again". Narrowed to "attack", the list shows the second and the fourth, so the file must hold 192.168.1.12 and 192.168.1.14. Code that took list positions 0 and 1 as log positions would write 11 and 12. Code that ignored the narrowing would write all four. Both mistakes fail the comparison.

Selecting row 1 of that narrowed list must then give 192.168.1.14 alone, where raw positions would give 192.168.1.12. Before narrowing, I select row 3 and then row 0 of the whole log and expect 11 before 14, because SelectedRows promises row order, not the order of selection. At the end the selection is cleared and the bar is closed, and all four rows must be written again.

I read the exported rows back through the JSON lines form and compare the "source" member. That member name is one the export test already relies on when it checks how the file begins. The tab-separated form would need assumptions about the layout that this test does not have to make. Parsing each line with QJsonDocument also means that a broken line yields an empty address and fails the comparison, which a substring search could miss.

Frame saving gets the same treatment with two hits that differ only in frame id and source address. WebHit always builds its frame from 192.168.1.9, so two of its hits cannot be told apart in a capture file. I give it a source parameter that defaults to that address, so a call such as WebHit(7) still builds the same frame. The second hit comes from 192.168.1.77.

With nothing selected, both frames must be in the pcap file, in log order. With row 0 selected, only the frame from 192.168.1.9 may be there. Narrowed to "192.168.1.77", list row 0 is log row 1, and only that frame may be saved. I decode the saved bytes with DecodeFrame to get the address, so the check runs on what really reached the file.

I am careful about messages. For successful exports I expect none, as the export test already does. For saving frames when every row has its frame, I do not know whether a confirmation appears, and that would have to be checked in the command itself. So I only require that none of the messages is an error, which holds either way and still explains a failure by printing the text.

Three tests now need the save dialog and the message box replaced, and copying the two lambdas would be poor. I move them into a small struct, TDialogs, whose constructor installs them on a form and which holds the path, the filter and the collected messages. The lambdas capture this, so copying is deleted. Each test declares the struct after its form, and the commands run only while both are alive.

In the existing export test I bind path, filter and messages to the members of that struct with a structured binding. The rest of the test keeps using those three names, so its assertions stay as they are. Rewriting each use to go through the struct would touch many lines without checking anything more. The copy test moves to a shared helper that adds a list row to the selection. With no narrowing, the index from the view's model is the same as the one from form.Model(), so it still selects the same rows.

The copy check fits into the find bar test, next to the SelectedRows comparison. The copied text must be a single line that ends with the destination, "other", 3 and 12. I leave out the date and time, since that test does not set a time zone and the copy test already covers them under UTC. Everything I expect follows from the documented behaviour of the commands, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // follows rows that arrive while it is open, and the commands write the rows the list shows.
 #include <QApplication>
 #include <QClipboard>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -61,7 +63,8 @@
 // The first Add makes an empty set at position 0, so the web rules are set 1 with rule index 0,
 // matching the {1, 0} passed to MakeIdsLogRow. The payload holds GET, which the nocase content get
 // matches. The frame's Id ties it to the row's FrameId.
-THit WebHit(uint32_t frameId) {
+// Hits from different sources can be told apart in the list and in a saved capture.
+THit WebHit(uint32_t frameId, const std::string& source = "192.168.1.9") {
   TIdsRulesets sets;
   sets.Add();
   TIdsRuleset& web = sets.Add();
@@ -77,7 +80,7 @@
   THit hit;
   hit.Snapshot = MakeSnapshot(std::move(sets));
   const auto bytes = test::TFrameBuilder::Tcp()
-                         .From("192.168.1.9", 1025)
+                         .From(source, 1025)
                          .To("10.0.0.1", 80)
                          .Payload("xx GET /")
                          .Build();
@@ -95,6 +98,49 @@
   return hit;
 }
 
+// Stands in for the save dialog and the message box of a form's commands: the dialog answers with
+// Path and Filter, and the messages are collected in order, true marking an error.
+struct TDialogs {
+  explicit TDialogs(TfrmLog& form) {
+    form.ContextMenu()->SetFileChooser([this](const QString&, const QString&, QString* chosen) {
+      *chosen = Filter;
+      return Path;
+    });
+    form.ContextMenu()->SetMessenger(
+        [this](bool error, const QString& text) { Messages.emplace_back(error, text); });
+  }
+  TDialogs(const TDialogs&) = delete;
+  TDialogs& operator=(const TDialogs&) = delete;
+
+  QString Path, Filter;
+  std::vector<std::pair<bool, QString>> Messages;
+};
+
+// Adds a row to the selection, by its position in the list as shown.
+void SelectAlso(const TfrmLog& form, int row) {
+  form.lView()->selectionModel()->select(form.lView()->model()->index(row, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The source address of each line of a JSON lines export, in file order.
+QStringList ExportedSources(const std::string& path) {
+  QStringList sources;
+  const QByteArray bytes = QByteArray::fromStdString(test::TTempDir::ReadAll(path));
+  for (const QByteArray& line : bytes.split('\n'))
+    if (!line.isEmpty())
+      sources << QJsonDocument::fromJson(line).object().value("source").toString();
+  return sources;
+}
+
+// The source address of each frame of a capture file, in file order.
+QStringList SavedSources(const std::string& path) {
+  QStringList sources;
+  for (const test::TPcapFrame& f : test::ReadPcapFrames(path))
+    sources << QString::fromStdString(
+        DecodeFrame(f.Bytes.data(), f.Bytes.size(), f.WireLength).SourceAddress);
+  return sources;
+}
+
 }  // namespace
 
 class LogEvidenceTest : public QObject {
@@ -145,6 +191,10 @@
     form.lView()->selectRow(0);
     // SelectedRows gives log indices, so row 0 of the narrowed view maps back to row 3 of the log.
     QCOMPARE(form.SelectedRows(), std::vector<size_t>{3});
+    // Copy takes that log row too, not the one at the same position of the whole log.
+    const QString copied = form.ContextMenu()->CopyText();
+    QVERIFY2(copied.endsWith("\t10.0.0.1\tother\t3\t12\n"), qPrintable(copied));
+    QCOMPARE(copied.count('\n'), 1);
     QSignalSpy activated(&form, &TfrmLog::RuleActivated);
     emit form.lView()->doubleClicked(form.lView()->model()->index(0, 1));
     QCOMPARE(activated.count(), 1);
@@ -189,10 +239,8 @@
     test::TTimeZone utc("UTC");
     TfrmLog form;
     Add(form, {Row("first\tpart \xE9", 0, 3), Row("second", 1, 0), Row("third", 2, 7)});
-    form.lView()->selectionModel()->select(form.Model().index(2, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    form.lView()->selectionModel()->select(form.Model().index(0, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectAlso(form, 2);
+    SelectAlso(form, 0);
     QCOMPARE(
         form.ContextMenu()->CopyText(),
         QString::fromLatin1("03.02.2003\t14:05:09\t192.168.1.5\t10.0.0.1\tfirst\\tpart \xE9\t0\t3\n"
@@ -209,16 +257,9 @@
     form.AddIdsLog(hit.Rows, hit.Frames, {hit.Snapshot->Stamps});
     Add(form, {Row("no frame", 0, 0)});
 
-    QString path, filter;
-    std::vector<std::pair<bool, QString>> messages;
-    // The chooser hands back the filter through chosen and returns path. The suffix comes from the
-    // filter, so the path "rows" is written as rows.jsonl.
-    form.ContextMenu()->SetFileChooser([&](const QString&, const QString&, QString* chosen) {
-      *chosen = filter;
-      return path;
-    });
-    form.ContextMenu()->SetMessenger(
-        [&](bool error, const QString& text) { messages.emplace_back(error, text); });
+    TDialogs dialogs(form);
+    // The suffix comes from the filter, so the path "rows" is written as rows.jsonl.
+    auto& [path, filter, messages] = dialogs;
 
     // The filter chooses the form and the suffix; nothing selected writes every row.
     path = QString::fromStdString(dir.File("rows"));
@@ -263,6 +304,70 @@
     QVERIFY2(messages[1].second.contains(path) &&
                  messages[1].second.contains("No such file or directory"),
              qPrintable(messages[1].second));
+  }
+
+  // Export writes the selected rows in log order, else the rows the find bar leaves. The source
+  // addresses tell which rows of the log reached the file.
+  void exportWritesTheSelectedOrShownRows() {
+    test::TTempDir dir;
+    TfrmLog form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Add(form, {Row("SCAN probe", 1, 0, 11), Row("web ATTACK", 1, 1, 12), Row("dns", 2, 0, 13),
+               Row("attack again", 1, 1, 14)});
+    TDialogs dialogs(form);
+    dialogs.Filter = "JSON lines (*.jsonl)";
+    const auto exported = [&](const std::string& name) {
+      dialogs.Path = QString::fromStdString(dir.File(name));
+      form.ContextMenu()->ExportAction()->trigger();
+      return ExportedSources(dir.File(name + ".jsonl"));
+    };
+
+    SelectAlso(form, 3);
+    SelectAlso(form, 0);
+    QCOMPARE(exported("selected"), (QStringList{"192.168.1.11", "192.168.1.14"}));
+    form.lView()->clearSelection();
+
+    form.ContextMenu()->FindAction()->trigger();
+    form.FindBar()->Edit()->setText("attack");
+    QCOMPARE(exported("narrowed"), (QStringList{"192.168.1.12", "192.168.1.14"}));
+    // Row 1 of the narrowed list is row 3 of the log.
+    form.lView()->selectRow(1);
+    QCOMPARE(exported("narrowed-selected"), QStringList{"192.168.1.14"});
+
+    form.lView()->clearSelection();
+    form.FindBar()->Close();
+    QCOMPARE(exported("all"),
+             (QStringList{"192.168.1.11", "192.168.1.12", "192.168.1.13", "192.168.1.14"}));
+    QVERIFY(dialogs.Messages.empty());
+  }
+
+  // Saving frames chooses its rows as the export does: two hits, each with a frame of its own.
+  void saveFramesWritesTheSelectedOrShownFrames() {
+    test::TTempDir dir;
+    TfrmLog form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    THit first = WebHit(7);
+    THit second = WebHit(8, "192.168.1.77");
+    form.AddIdsLog(first.Rows, first.Frames, {first.Snapshot->Stamps});
+    form.AddIdsLog(second.Rows, second.Frames, {second.Snapshot->Stamps});
+    TDialogs dialogs(form);
+    const auto saved = [&](const std::string& name) {
+      dialogs.Path = QString::fromStdString(dir.File(name));
+      form.ContextMenu()->SaveFramesAction()->trigger();
+      return SavedSources(dir.File(name));
+    };
+
+    QCOMPARE(saved("all.pcap"), (QStringList{"192.168.1.9", "192.168.1.77"}));
+    form.lView()->selectRow(0);
+    QCOMPARE(saved("selected.pcap"), QStringList{"192.168.1.9"});
+    form.lView()->clearSelection();
+    form.ContextMenu()->FindAction()->trigger();
+    form.FindBar()->Edit()->setText("192.168.1.77");
+    QCOMPARE(saved("narrowed.pcap"), QStringList{"192.168.1.77"});
+    for (const auto& message : dialogs.Messages)
+      QVERIFY2(!message.first, qPrintable(message.second));
   }
 
   // The tip of a hit row lists the rule's set, file, SID, class type and message. Once opened, the
